When a run ends, write_reports gives a wrong account of reports that do not get written. A report that is dropped keeps its name in ReportState::files with the stream cleared, exactly like a written one. The dependency file, whose text is made last, therefore has nothing there to tell it that the file was not produced. Also, when a report's write falls short, the fatal message takes its reason after the file is closed, so it can name the wrong cause. Dropped reports should no longer look written, and the message should give the first failure's reason.

I start from what write_reports leaves in ReportState::files for each open report. It sets report.file to nullptr before it asks for the text, and it does so whether the report is then written or dropped. The drop branch calls drop_pending and continues, and it does not touch report.name. A written report and a dropped one therefore end as the same kind of entry, a null stream with a name.

That matters because the rows are processed in order and the later writers can look back. A writer receives ReportFacts, which carries a reference to the ReportState, and the dependency file is last because it names the other files. By the time its text is made, every earlier stream is null, so the name is the only thing in the entry that it can go by. It probably selects the rows that have a name, and a dropped report then becomes a target that the run never produced. How the dependency writer reads these entries still has to be checked, but with the present data it cannot get this right from them.

A concrete case is a run that opens a map file out.map and a dependency file, where the map's writer returns false. Under the present lines the map's entry ends as a null stream with the name "out.map", which is also what a successful write leaves. Under the new lines the entry ends as a null stream with an empty name, while a written map still keeps "out.map".

The second fault is in the failure path. The result of fwrite is stored in written, then close_pending runs, and only after that does the fatal call read errno. If the write falls short, whatever close_pending does to errno replaces the cause. C allows a library call that succeeds to change errno, so even a clean close can leave a misleading value there.

Suppose fwrite stops short with ENOSPC and the close then fails with EIO. The present lines end the run with the text for EIO, which sends the user to look for a faulty disk. The new lines keep the ENOSPC from the write and print that instead. If the write succeeds and only the close fails with ENOSPC, both versions print the ENOSPC text, so the usual case of a small report on a full device reads as it does today.

I treat the two faults as one problem, since both are about how write_reports accounts for a report that does not get written. For the dropped report I clear the name right after drop_pending. The alternative is a flag in ReportFile, but that struct is declared in the header, and every reader would have to learn to test the flag. An empty name is already the state of a row that no option opened, because the name is a default-constructed string, so any code that handles unopened rows handles this one too.

Another option is to leave the stream set for written reports, so that the stream tells the two apart. I reject it because the stream is cleared to keep it from being finished twice, and a closed FILE pointer left in the entry would be an invitation to use it. The clearing stays where it is, before the writer is called, and a second call to write_reports still skips these rows.

The name must not be cleared any earlier than the drop. The row's own writer may want to read it, and the fatal message prints report.name. The clearing sits only in the branch that continues, so the message always has its name. That branch also takes the rows that a -sections run leaves out because in_listing is false, and their names go as well, which is right because those files are not written either.

For the failure reason I put the write and the close into a small helper, finish_report, which returns 0 or the errno of the first step that failed. The close must still happen after a short write, so the helper cannot return early; it remembers the first error and closes anyway. Saving errno inline in write_reports would also work, but the loop body would then carry two error values and the rule about which one wins. A function with one return value states that rule once.

One edge case needs care. The C standard does not promise that fwrite sets errno, and a return value of 0 now means success. If a step failed while errno was 0, returning errno would hide the failure. I therefore clear errno before the write, and a failure that leaves it at 0 counts as EIO. Clearing it first also keeps a stale value from earlier in the run out of the message. An empty text is still fine, because fwrite returns 0 and the size is 0.

The format string and its first two arguments stay the same, so a caller notices only a better reason in the cases where the old one was wrong. The other effect that callers can notice is the empty name after a drop. Any code that reads ReportState::files after write_reports and expects the name of a dropped report would be affected, so I want to search for such readers first. The comments that describe the row order and the end of a run need to say what a name now means.

Tests should pin down both halves. One opens a report whose writer returns false, calls write_reports and checks that the entry has neither stream nor name, next to a written report whose name is kept. A run with a dependency file should then not list the dropped report as a target. For the failure path, a test needs a stream whose write falls short with one errno and whose close leaves another, and it should expect the first one's text in the fatal message. A case where only the close fails guards the behaviour that is already right.

@@ -4,8 +4,10 @@
  * report_rows. As each range closes, its contents are copied into ReportState::pictures, but only
  * while some open report needs them. At the end of a run, write_reports walks the files in row
  * order and asks each row's writer for the whole text. It then either writes that text and closes
- * the pending file, or drops the file. The remaining helpers give the writers shared views of
- * lanes, -also sets and word arrangement.
+ * the pending file, or drops the file. A written report keeps its name in ReportState::files and a
+ * dropped one loses it, so the writers of later rows can tell the two apart. When a write or a
+ * close fails, the run ends with the reason of the first failure. The remaining helpers give the
+ * writers shared views of lanes, -also sets and word arrangement.
  */
 #include "map/reports.h"
 
@@ -23,7 +25,8 @@
 bool depfile_text(const ReportFacts& facts, std::string& text);
 
 // In the order the files are written at the end of a run; the dependency
-// file last, since it names the others.
+// file last, since it names the others that were written: by then each of
+// them has been written or dropped.
 const ReportRow report_rows[] = {
     {"map", true, FileRole::MAP, "map", "the map file", true, false, true, false, map_text, GROUP_FILES, "file",
      "write a map file"},
@@ -73,6 +76,23 @@
     return false;
 }
 
+// Writes a report's whole text and closes its pending file. Returns 0, or the errno of the first
+// step that failed: closing may change errno, so the reason of a short write is taken before it.
+int finish_report(PendingFiles& pending, FILE* file, const std::string& text)
+{
+    int error = 0;
+    // fwrite need not set errno, so an older value is cleared first; a failure that leaves it at 0
+    // counts as EIO, since 0 means success to the caller.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno ? errno : EIO;
+    // The close is attempted even after a short write, so the pending file is finished either way;
+    // its own failure counts only when the write went well.
+    if (!close_pending(pending, file) && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
 }  // namespace
 
 bool reports_need_contents(const ReportState& reports)
@@ -100,7 +120,8 @@
 
 void write_reports(ReportState& reports, const ReportFacts& facts, PendingFiles& pending, Diagnostics& d)
 {
-    // Row order puts the dependency file last, after every file it names.
+    // Row order puts the dependency file last, after every file it names; an entry that still has
+    // its name by then is a report that was written.
     for (size_t i = 0; i < reports.files.size(); ++i) {
         ReportFile& report = reports.files[i];
         if (!report.file)
@@ -114,14 +135,17 @@
         // writer returning false also drops its file.
         if ((facts.options.list_sections && !report_rows[i].in_listing) || !report_rows[i].write(facts, text)) {
             drop_pending(pending, file);
+            // The stream is cleared for a written report too, so only the name can tell the two
+            // apart; without it the entry looks like that of a report no option opened.
+            report.name.clear();
             continue;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The close is attempted even after a short write, so the pending file is finished either
-        // way; either failure is fatal.
-        if (!close_pending(pending, file) || !written)
+        // A failed write and a failed close are both fatal; the message gives the first one's
+        // reason.
+        const int error = finish_report(pending, file, text);
+        if (error)
             fatal(d, "error writing %s file '%s': %s", report_rows[i].kind_word, report.name.c_str(),
-                  std::strerror(errno));
+                  std::strerror(error));
     }
 }
 
